Every handler that the main menu hands out, to its buttons, its console or the shared dialog boxes, is written as a `tEvent` wrapped around a `MakeMemberDelegate` call. The wrapping is longer than the handler name it carries, so it is hard to see which answer leads where, above all where two answers are passed side by side. The button table also lists raw member pointers that only become events further down. Each hand-over should read as just the menu and the handler. Bindings, dialogs and their answers must behave as they do today.

The menu passes its own member functions out as events in eight expressions: the console's "on_enter", the button loop, the Yes of the quit question, three in `PromptForName` and two in `OnNameCancelled`. Each one spells out the same two layers, `MakeMemberDelegate(this, ...)` and then `tEvent(...)`. The only part that differs is the handler, and it sits in the middle of the nesting.

This hurts most where the flow is a chain of callbacks. In `OnNameCancelled`, Yes goes to `OnQuitClick` and No goes back to `PromptForName`, and that is all a reader needs from the call. The same goes for `PromptForName`, where accept goes to `OnNameAccepted`, cancel goes to `OnNameCancelled`, and the last argument is an empty `tEvent()`. With the wrapping gone, the difference between a real handler and an empty event stands out too.

I put the two layers in one small function in the unnamed namespace, `MenuEvent`, which takes the menu and a pointer to one of its handlers and returns the finished event. All the handlers share the signature `void (cGameMainMenu::*)(cSceneObject*)`, so a plain function is enough and no template is needed. It also has to be local to this file: a private member would mean a new declaration in the header, and a general helper on the scene object would reach far beyond this menu. The handlers are public, so a free function may receive pointers to them. `MakeMemberDelegate` already accepts a member pointer held in a variable, because the button loop passes `button.handler` today, so forwarding a parameter to it is nothing new.

The button table needs slightly more than a substitution. Today it stores a raw member pointer in a field with the declaration `void (cGameMainMenu::*handler)(cSceneObject*)`, and the loop turns that pointer into an event. I let the table hold the event itself in a `tEvent` field named `onClick`. The awkward field type disappears, and the loop only joins the path and binds. I keep the local struct instead of a `std::pair`, because `button.name` and `button.onClick` say more than `first` and `second`.

This does change when the delegates are built. For the "start" button, the present loop binds the path "start" and then "main_menu_back/start", and each pass builds a separate event around `OnStartClick`. Six buttons and two prefixes make twelve events. With the new table, six events are built once and each is passed to `BindChildEvent` twice, for the same two paths in the same order. `BindChildEvent` takes the event by const reference and objects keep their events by value, so a copy is stored for each button found. The two copies may share one delegate underneath. That should be harmless, since the delegate probably holds only the menu pointer and the handler, but the copy behaviour of `tEvent` still has to be checked.

The quit button shows that the dialogs keep their meaning. `OnQuitClick` with a non-null sender opens the question with `OnQuitClick` as Yes and an empty No, under both the present and the new lines. With a null sender it calls `Quit()` directly. `MenuEvent` has no part in choosing the sender; it only connects the handler, so this distinction is untouched.

The empty events stay written as `tEvent()`. They stand for "no handler", and routing them through the helper with a null member pointer would blur exactly what I want to make visible. The texts, the order of the dialog arguments and the early returns in `PromptForName` stay as they are.

The existing tests call handlers such as `OnStartClick` and `OnConsoleEnter` directly, so they say little about the wiring. A useful test would fire "on_click" on a button bound directly under the menu and on one under "main_menu_back", and check that both reach the same handler. A second one would cancel the name prompt, answer No to the quit question and expect the name prompt again. Both should hold before and after this change.

@@ -37,6 +37,12 @@
 	return cTextManager::GetInstance()->GetText(id);
 }
 
+// The event that calls the menu's handler with the sender it is fired with.
+cSceneObject::tEvent MenuEvent(cGameMainMenu* menu, void (cGameMainMenu::*handler)(cSceneObject*))
+{
+	return cSceneObject::tEvent(MakeMemberDelegate(menu, handler));
+}
+
 void StopAllClips(cSceneObject& object)
 {
 	object.GetMotions().StopAll();
@@ -74,26 +80,25 @@
 	// character accepted ahead of them.
 	m_console->GetProperties().SetProperty("max_length", "16");
 	m_console->GetProperties().SetProperty("font_id", "0");
-	m_console->BindEvent("on_enter", tEvent(MakeMemberDelegate(this, &cGameMainMenu::OnConsoleEnter)));
+	m_console->BindEvent("on_enter", MenuEvent(this, &cGameMainMenu::OnConsoleEnter));
 
 	const struct
 	{
 		const char* name;
-		void (cGameMainMenu::*handler)(cSceneObject*);
+		tEvent onClick;
 	} buttons[] = {
-		{"start", &cGameMainMenu::OnStartClick},
-		{"text_profile_select", &cGameMainMenu::ShowProfileMenu},
-		{"options", &cGameMainMenu::ShowOptionsMenu},
-		{"quit", &cGameMainMenu::OnQuitClick},
-		{"high_score", &cGameMainMenu::FireHighScore},
-		{"help", &cGameMainMenu::FireHelp},
+		{"start", MenuEvent(this, &cGameMainMenu::OnStartClick)},
+		{"text_profile_select", MenuEvent(this, &cGameMainMenu::ShowProfileMenu)},
+		{"options", MenuEvent(this, &cGameMainMenu::ShowOptionsMenu)},
+		{"quit", MenuEvent(this, &cGameMainMenu::OnQuitClick)},
+		{"high_score", MenuEvent(this, &cGameMainMenu::FireHighScore)},
+		{"help", MenuEvent(this, &cGameMainMenu::FireHelp)},
 	};
 	// A scene may hold the buttons directly or under "main_menu_back", so both paths are tried:
 	// "start", then "main_menu_back/start".
 	for (const char* prefix : {"", "main_menu_back/"})
 		for (const auto& button : buttons)
-			BindChildEvent(prefix + std::string(button.name), "on_click",
-				tEvent(MakeMemberDelegate(this, button.handler)));
+			BindChildEvent(prefix + std::string(button.name), "on_click", button.onClick);
 
 	m_welcomePrefix = Text("profile_welcome_0");
 	m_welcomeSuffix = Text("profile_welcome_1");
@@ -283,7 +288,7 @@
 {
 	if (sender)
 		ShowMessageBoxYesNo(Text("exit_title"), Text("quit_game"),
-			tEvent(MakeMemberDelegate(this, &cGameMainMenu::OnQuitClick)), tEvent());
+			MenuEvent(this, &cGameMainMenu::OnQuitClick), tEvent());
 	else
 		cWin32Application::GetInstance()->Quit();
 }
@@ -301,15 +306,15 @@
 void cGameMainMenu::PromptForName(cSceneObject*)
 {
 	// A folder where nothing can be saved is told of first; its Ok comes back here.
-	if (TellUnusableSaveFolder(tEvent(MakeMemberDelegate(this, &cGameMainMenu::PromptForName))))
+	if (TellUnusableSaveFolder(MenuEvent(this, &cGameMainMenu::PromptForName)))
 		return;
 	// Tested after the folder notice, so a player who already has a profile is still told about
 	// the folder.
 	if (!cProfileManager::GetInstance()->GetCurrentName().empty() || !m_profileWindow)
 		return;
 	ShowEditBox(Text("enter_title"), Text("enter_your_name"), "",
-		tEvent(MakeMemberDelegate(this, &cGameMainMenu::OnNameAccepted)),
-		tEvent(MakeMemberDelegate(this, &cGameMainMenu::OnNameCancelled)), tEvent());
+		MenuEvent(this, &cGameMainMenu::OnNameAccepted),
+		MenuEvent(this, &cGameMainMenu::OnNameCancelled), tEvent());
 }
 
 // The box delivers UTF-8 while the profile manager takes wide strings. The welcome line needs no
@@ -328,8 +333,8 @@
 void cGameMainMenu::OnNameCancelled(cSceneObject*)
 {
 	ShowMessageBoxYesNo(Text("exit_title"), Text("quit_game"),
-		tEvent(MakeMemberDelegate(this, &cGameMainMenu::OnQuitClick)),
-		tEvent(MakeMemberDelegate(this, &cGameMainMenu::PromptForName)));
+		MenuEvent(this, &cGameMainMenu::OnQuitClick),
+		MenuEvent(this, &cGameMainMenu::PromptForName));
 }
 
 void cGameMainMenu::OnConsoleEnter(cSceneObject* console)
